A dialog test that goes wrong says too little and can hang. If the dialog opens under a title other than the expected one, the driver gives up and nobody closes the dialog, so RunModal blocks. A dialog left open behind a second one may block it too. The failure texts name neither the title nor what was open. Clicking a control that does not exist and waiting for a dialog that never turns opaque are not reported at all. These failures should describe the windows concerned, and RunModal should close what the dialog run left open.

RunModal has two threads that depend on each other. The calling thread sits in modal(), and the spawned thread is the only one that finds the dialog and gets it closed. When the driver thread gives up, nothing else ends the modal loop, so every early exit of the driver has to be looked at with that in mind.

The first exit is the title lookup. If at::WaitForWindow returns null after Patience(), the driver adds "no window titled as expected" and returns. Suppose a test asks for L"Notice" and the dialog opens as L"Error". Today the message contains neither string, the "Error" dialog stays on screen, and modal() does not return unless that dialog closes itself. Join(thread) is never reached, so the test program hangs instead of going on to the next test.

With the new lines the same input produces a failure that quotes "Notice" and then describes the visible windows of the calling thread, so "Error" and its controls appear in the text. After that, CloseLeftOpen posts WM_CLOSE to the "Error" window. Once modal() returns, the flag called returned is set, the driver thread ends and Join finishes normally. The test still fails, but it ends and shows the cause.

The second exit is the "the dialog stayed open" branch. It posts a single WM_CLOSE to h, which is enough when h is the only modal window. If the driver has opened a confirmation over h and left it there, h is disabled and the inner loop belongs to the confirmation, which receives nothing. Repeating the search covers this case: each round closes whichever new window is currently enabled, so the confirmation goes in one round and anything that appears beneath it goes in a later one.

I considered returning the handle found by some looser match and closing only that. It does not help, because in the first case there is no handle at all, and in the second the handle that matters is a different one. Enumerating the top-level windows of the thread that runs modal() answers both cases with one helper. A modal dialog normally disables its owner, so testing IsWindowVisible and IsWindowEnabled picks the window a user could act on.

Closing by enumeration carries a risk of its own. When a dialog ends, its owner becomes enabled again slightly before returned is set, and a round that falls into that gap would close a host window the test still needs. That is why RunModal records the thread's top-level windows in before, ahead of the spawn, and CloseLeftOpen leaves those alone. The direct PostMessageW to h stays, because a test could in principle create its window before calling RunModal, and then h would be in that list.

TopLevelsOf also has to keep out windows of other programs, since WM_CLOSE goes to what it returns. Comparing the owning thread id is the main filter, but I do not want to rely on thread ids being unique across processes. GetClientRect is documented here to give FALSE for a window of another program, so requiring it to succeed is a cheap second check that needs no further platform call.

The closing loop needs a limit, because a dialog may ignore WM_CLOSE. It runs on steady_clock for at most Patience(), as the other waits here do, so a held program clock does not stall it. If modal() has still not returned by then, a second failure says that WM_CLOSE did not end the dialog. The run can still block in that situation, but the output now contains the reason before it does.

ClickControl has a quieter fault. It passes GetDlgItem straight to at::Click, so a wrong id becomes a click on a null window with no word about it here. Take a dialog whose only button has id 1, and a test that clicks id 9. At present the only symptom would probably be the later message that the dialog stayed open. The new code fails at the click itself, names 9, and lists the control with id 1 together with its text, rectangle and state.

I deliberately do not fail when the control exists but is hidden or disabled. A test may click a disabled button on purpose to show that nothing happens, and that is a legitimate use of ClickControl. The description prints "hidden" and "disabled" for such controls, so the information is there when a later check fails. For an existing control the click and the WaitIdle after it run just as they do now.

WaitOpaque admits in its comment that it gives up quietly. A dialog whose fade stops at alpha 120 makes it wait for the whole of Patience() and then return as if all were well, after which pixel checks fail with puzzling colours. The loop stays as it is, and the alpha is read once more after it. Reading it again matters because the loop can also end on the deadline just as the fade completes. A value of 120 now gives a failure with that number, while 255 gives none.

For the text I build a testing::Message, because it accepts std::wstring and turns it into UTF-8. Window titles in these tests are not limited to ASCII, so narrowing them by hand would be wrong. Each control line needs its rectangle in the dialog's client coordinates, which is the computation ClientRectOf already performs. I move it into PlaceIn and let both use it, and a missing control still gives the rectangle of four -1 values.

Lifetimes stay simple. The spawned lambda captures by reference, and besides title and driver it now uses uiThread, before and returned, which are locals of RunModal. Join runs before RunModal returns, so they outlive the thread. The flag is a std::atomic<bool> because one thread writes it while the other polls it. On the passing path the only additional work is one enumeration before the spawn and one store after modal().

A test of this should pin down three things with gtest's non-fatal failure capture, taking care that it intercepts failures from all threads, since the driver reports from its own. A wrong title should produce a failure containing both titles, and RunModal should return. A nested dialog left open should also end, with a host window made beforehand still alive. A click on an unknown id should mention that id. The existing dialog tests should need no change, provided none of them clicks an id that its dialog lacks, which still has to be checked by running them.

@@ -3,12 +3,17 @@
  * supplies the geometry, text and pixel probes such a driver uses. RunModal starts the driver,
  * enters the modal loop and then passes the driver's handle to Join, which serves messages until
  * that thread ends. The fixture sets the process-wide look and time scale before each test and
- * puts the scale back to 1.0 afterwards.
+ * puts the scale back to 1.0 afterwards. When a driver cannot go on, the failure describes the
+ * windows that were open, and RunModal closes what was left so that the modal loop can end.
  */
 #include "DialogTestSupport.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AppLook.h"
 #include "platform/ui/ResourceStore.h"
@@ -21,6 +26,84 @@
 // Fast enough that the fade-in and the self-closing notices take a fraction of a second,
 // slow enough that a loaded machine still keeps the order of things.
 constexpr double kTimeScale = 0.2;
+
+// The top-level windows of one thread of this program, hidden and disabled ones included.
+std::vector<HWND> TopLevelsOf(DWORD thread) {
+  struct Search {
+    DWORD thread;
+    std::vector<HWND> found;
+  };
+  Search search{thread, {}};
+  EnumWindows(
+      [](HWND window, LPARAM lp) -> BOOL {
+        Search& s = *reinterpret_cast<Search*>(lp);
+        DWORD process = 0;
+        RECT client;
+        // GetClientRect fails for another program's window, whose thread id could be the same.
+        if (GetWindowThreadProcessId(window, &process) == s.thread && GetClientRect(window, &client))
+          s.found.push_back(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+CRect PlaceIn(HWND dialog, HWND control) {
+  CRect r;
+  GetWindowRect(control, &r);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<LPPOINT>(&r), 2);
+  return r;
+}
+
+std::string StateOf(HWND window) {
+  std::string state = IsWindowVisible(window) ? "" : ", hidden";
+  if (!IsWindowEnabled(window)) state += ", disabled";
+  return state;
+}
+
+// The window's title and, one a line, its controls: id, text, client rectangle and state.
+std::string DescribeDialog(HWND dialog) {
+  if (!IsWindow(dialog)) return "\n  (the window is gone)";
+  std::vector<HWND> controls;
+  EnumChildWindows(
+      dialog,
+      [](HWND control, LPARAM lp) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(lp)->push_back(control);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&controls));
+  // Message takes wide strings and writes them as UTF-8.
+  testing::Message out;
+  out << "\n  \"" << at::Text(dialog) << "\"" << StateOf(dialog);
+  for (HWND control : controls) {
+    const CRect r = PlaceIn(dialog, control);
+    out << "\n    id " << GetDlgCtrlID(control) << " \"" << at::Text(control) << "\" at (" << r.left << ", " << r.top
+        << ", " << r.right << ", " << r.bottom << ")" << StateOf(control);
+  }
+  return out.GetString();
+}
+
+std::string DescribeOpen(DWORD thread) {
+  std::string out;
+  for (HWND window : TopLevelsOf(thread))
+    if (IsWindowVisible(window)) out += DescribeDialog(window);
+  return out.empty() ? "\n  (no visible window)" : out;
+}
+
+// Closes the windows `thread` has opened since `before` was taken, until its modal call has
+// returned. A modal dialog disables the windows under it, so each round reaches the innermost one
+// and a later round the dialog below it.
+void CloseLeftOpen(DWORD thread, const std::vector<HWND>& before, const std::atomic<bool>& returned) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Patience());
+  while (!returned && std::chrono::steady_clock::now() < end) {
+    for (HWND window : TopLevelsOf(thread)) {
+      const bool isNew = std::find(before.begin(), before.end(), window) == before.end();
+      if (isNew && IsWindowVisible(window) && IsWindowEnabled(window)) PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (!returned) ADD_FAILURE() << "WM_CLOSE did not end the dialog; still open:" << DescribeOpen(thread);
+}
 
 }  // namespace
 
@@ -53,19 +136,26 @@
 
 INT_PTR RunModal(const std::function<INT_PTR()>& modal, const std::wstring& title,
                  const std::function<void(HWND)>& driver) {
-  // Capturing by reference works because Join returns only after this thread has ended, so title
-  // and driver outlive it.
+  const DWORD uiThread = GetCurrentThreadId();
+  // The test's own windows, which must survive the closing after a failure.
+  const std::vector<HWND> before = TopLevelsOf(uiThread);
+  std::atomic<bool> returned{false};
+  // Capturing by reference works because Join returns only after this thread has ended, so the
+  // arguments and the locals above outlive it.
   HANDLE thread = Spawn([&] {
     HWND h = at::WaitForWindow(title, Patience());
     if (!h) {
-      ADD_FAILURE() << "no window titled as expected";
+      ADD_FAILURE() << "no window titled \"" << title << "\"; open instead:" << DescribeOpen(uiThread);
+      CloseLeftOpen(uiThread, before, returned);
       return;
     }
     at::WaitIdle(h);
     driver(h);
     if (at::WaitForWindowGone(h, Patience())) {
-      ADD_FAILURE() << "the dialog stayed open";
+      ADD_FAILURE() << "the dialog \"" << title << "\" stayed open:" << DescribeOpen(uiThread);
+      // Asked by its handle too, in case the test made it before this call.
       PostMessageW(h, WM_CLOSE, 0, 0);
+      CloseLeftOpen(uiThread, before, returned);
     }
   });
   INT_PTR result = 0;
@@ -73,6 +163,7 @@
     // This thread stands for the client's UI thread while the dialog runs.
     const plat::rules::UiThreadMark uiThread;
     result = modal();
+    returned = true;
   }
   Join(thread);
   return result;
@@ -83,10 +174,7 @@
   // A missing control gives a rectangle no expected layout equals, so the comparison fails instead
   // of matching an empty one.
   if (!control) return CRect(-1, -1, -1, -1);
-  CRect r;
-  GetWindowRect(control, &r);
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<LPPOINT>(&r), 2);
-  return r;
+  return PlaceIn(dialog, control);
 }
 
 bool Visible(HWND dialog, int id) {
@@ -97,7 +185,13 @@
 std::wstring TextOf(HWND dialog, int id) { return at::Text(GetDlgItem(dialog, id)); }
 
 void ClickControl(HWND dialog, int id) {
-  at::Click(GetDlgItem(dialog, id));
+  HWND control = GetDlgItem(dialog, id);
+  // Only a missing control is an error here: a test may click a disabled one to see nothing happen.
+  if (!control) {
+    ADD_FAILURE() << "no control with id " << id << " to click in:" << DescribeDialog(dialog);
+    return;
+  }
+  at::Click(control);
   at::WaitIdle(dialog);
 }
 
@@ -110,13 +204,16 @@
   return alpha;
 }
 
-// Gives up quietly after Patience(), so a caller that depends on opacity has to check it.
+// Gives up after Patience() with a failure; the caller goes on with the dialog as it is then.
 void WaitOpaque(HWND dialog) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Patience());
   while (LayeredAlpha(dialog) != 255 && std::chrono::steady_clock::now() < end) {
     if (plat::ClockHeld()) plat::StepClock(10);  // the fade runs on program time
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Read again, since the fade may have ended together with the wait.
+  const int alpha = LayeredAlpha(dialog);
+  if (alpha != 255) ADD_FAILURE() << "the fade-in stopped at alpha " << alpha << ":" << DescribeDialog(dialog);
   at::WaitIdle(dialog);
 }
 
